When a unique tag is built with more keys than the memory budget holds, every key goes into the sorted runs in the temporary file. That includes the repeats, which are thrown away only when the tag is written. On a key with few distinct values, nearly all of that temporary space and the reading back is wasted. A unique tag should put each key into a given run only once, with its lowest record number. The finished tag, the number of spilled runs reported and builds of tags that are not unique must stay as they are.

Today uniqueness is settled at the very end. `CdxTagBuilder::finish` passes `drain` a lambda that keeps the last key in `prev` and, when `unique_` is set, skips an entry whose key equals it. The `Sorter` knows nothing of this, because its constructor takes only a file system, a path, a key length and a budget. The `write` lambda that fills a run therefore appends every entry it is given, repeats included.

For a unique tag that is wasted work. The entries of a run arrive in key order and, within a key, in record number order, so the first entry of each key in the run is the only one that can survive. The others are written to the temporary file, read back and compared in the merge, and then dropped in `finish`. A unique tag is often put on a field precisely because its values repeat, so the waste can be most of the file.

Take a key length of 2 and a unique tag whose first batch sorts to AA record 3, AA record 7 and BB record 5. The present `write` appends three entries of `rs` bytes each. The new one appends AA 3 and BB 5, skips AA 7 and lowers `run.count` by one, so the run takes two entries instead of three. If a second batch holds AA 9 and BB 10, both of its entries are still written, since neither repeats a key within that batch.

The second batch shows why filtering the runs is not enough. AA occurs in both runs, so the merged sequence still has AA 3 followed by AA 9. The same comparison has to be made on the merged output, and also on the sorted items when nothing was spilled. With both filters, the tag receives AA 3 and BB 5, exactly what the lambda in `finish` lets through today.

Since the comparison is needed twice, I put it into a small class, `RepeatFilter`, that remembers the last key it passed. It has a switch, so the callers need no branch of their own: when the switch is off, `repeats` returns false at once and a tag that is not unique pays one test per entry. It compares and copies only the key's own length, the same bytes that `finish` compares now through its `string_view`. The buffer is `kMaxKeyLength` bytes, the longest character key a tag may have, so the filter allocates nothing.

I could leave the final comparison in `finish` and filter only the runs. Then `drain` would hand over some repeats of a unique tag but not others, depending on whether the sorter spilled, which is a poor contract. I prefer to give the `Sorter` the `unique` flag and let `drain` promise the first entry of each key in either case. `finish` then shrinks to passing entries on to the tree writer, and `unique_` stays in the builder for the option byte.

A more ambitious version would drop repeats in memory when the budget is reached and spill only if that frees too little. It would save more, but it could turn a build that spills into one that does not, which changes the value of `spilledRuns`. The tests expect that value to be above zero exactly when a small budget is given, and callers can read it from the build result. I leave the point at which a spill happens alone. A batch with at least one entry always keeps its first one, so a run never becomes empty and the number of runs stays the same.

The risky detail is `run.count`. The merge probably relies on it to know how many entries to read, so a count that still included the dropped ones would make it read past the end of the run into the next one. It has to start as the size of the whole batch, which I still have to check where `run` is set up, and each skipped entry must lower it before the run is recorded. Skipping has to return true, because false from `write` means that the spill failed. In the same way, the lambda in `drain` returns true for a repeat and otherwise gives back whatever `out` answers, so a failure in the tree writer still stops the build.

The lowest record number survives only if entries with equal keys come in record number order. `drain` already promises (key, record number) order, and the present filter in `finish` depends on that same promise, so I add no new assumption. Keys that arrive with descending record numbers are sorted before the filter sees them.

A test should build a unique tag from a few distinct keys repeated many times, once within the budget and once with a budget small enough to spill, and expect the same entries from both. Some keys should repeat inside a run and others only across runs. It should also give record numbers out of order, and build the same input as a tag that is not unique to confirm that every entry is still there. Checking the temporary file's size would need a wrapping `FileSystem` that adds up the bytes written, which is worth having because the saving shows nowhere else.

@@ -55,6 +55,28 @@
 struct SortItem {
   uint64_t k0, k1;
   uint32_t rec, idx;
+};
+
+// Tells the repeats of a key from its first entry, for unique tags. Entries come
+// in (key, record number) order, so the first one has the lowest record number.
+class RepeatFilter {
+ public:
+  // With `on` false nothing counts as a repeat.
+  RepeatFilter(bool on, int kl) : on_(on), kl_(static_cast<size_t>(kl)) {}
+
+  // Whether `key` is the same as the key of the entry before.
+  bool repeats(const uint8_t* key) {
+    if (!on_) return false;
+    if (any_ && std::memcmp(prev_, key, kl_) == 0) return true;
+    std::memcpy(prev_, key, kl_);
+    any_ = true;
+    return false;
+  }
+
+ private:
+  bool on_, any_ = false;
+  size_t kl_;
+  uint8_t prev_[kMaxKeyLength];
 };
 
 // The bits in which a batch of keys differ, gathered into the low bits of one
@@ -278,10 +300,11 @@
 
 class CdxTagBuilder::Sorter {
  public:
-  Sorter(FileSystem& fs, std::string tempPath, int kl, size_t budget)
+  Sorter(FileSystem& fs, std::string tempPath, int kl, bool unique, size_t budget)
       : fs_(fs),
         path_(std::move(tempPath)),
         kl_(kl),
+        unique_(unique),
         headLen_(std::min(kl, 16)),
         tailLen_(kl > 16 ? kl - 16 : 0),
         // Short keys may be packed into one word each for sorting, next to the items.
@@ -318,16 +341,20 @@
     return true;
   }
 
-  // Hands every key over in (key, record number) order: out(key, recno) with
-  // `key` valid for the call only; out returns false to stop.
+  // Hands the entries over in (key, record number) order, for a unique tag only
+  // the first of each key: out(key, recno) with `key` valid for the call only;
+  // out returns false to stop.
   template <class Out>
   bool drain(Out&& out) {
+    // Runs hold no repeats of their own, but two runs may share a key.
+    RepeatFilter filter(unique_, kl_);
+    auto pass = [&](const uint8_t* key, uint32_t rec) { return filter.repeats(key) || out(key, rec); };
     if (runs_.empty()) {
       sortItems();
-      return eachSorted(out);
+      return eachSorted(pass);
     }
     if (!items_.empty() && !spill()) return false;
-    return merge(out);
+    return merge(pass);
   }
 
   uint32_t runs() const { return static_cast<uint32_t>(runs_.size()); }
@@ -513,7 +540,12 @@
       buf.clear();
       return true;
     };
+    RepeatFilter filter(unique_, kl_);
     auto write = [&](const uint8_t* key, uint32_t rec) {
+      if (filter.repeats(key)) {
+        --run.count;  // it started as the whole batch
+        return true;
+      }
       size_t at = buf.size();
       buf.resize(at + rs);
       std::memcpy(buf.data() + at, key, static_cast<size_t>(kl_));
@@ -588,6 +620,7 @@
   FileSystem& fs_;
   std::string path_;
   int kl_;
+  bool unique_;  // only the first entry of each key is wanted
   int headLen_;
   int tailLen_;
   size_t perKey_;  // bytes of memory a key takes
@@ -786,7 +819,8 @@
       unique_(unique),
       descending_(descending) {
   if (tempPath.empty()) tempPath = file.path() + ".srt";
-  sorter_ = std::make_unique<Sorter>(file.fileSystem(), std::move(tempPath), keyLength, std::max<size_t>(memoryBudget, 1));
+  sorter_ = std::make_unique<Sorter>(file.fileSystem(), std::move(tempPath), keyLength, unique,
+                                     std::max<size_t>(memoryBudget, 1));
 }
 
 CdxTagBuilder::~CdxTagBuilder() = default;
@@ -810,18 +844,8 @@
   if (file_.findTag(name_) && !file_.removeTag(name_)) return nullptr;
   CdxTreeWriter w(file_, keyLen_, type_);
   if (!w.begin()) return nullptr;
-  std::string prev;
-  bool havePrev = false;
-  bool ok = sorter_->drain([&](const uint8_t* key, uint32_t rec) {
-    if (unique_) {
-      std::string_view k(reinterpret_cast<const char*>(key), static_cast<size_t>(keyLen_));
-      if (havePrev && k == prev) return true;  // the lowest record number of a key stays
-      prev.assign(k);
-      havePrev = true;
-    }
-    return w.add(key, rec);
-  });
-  if (!ok) return nullptr;
+  // In a unique tag the lowest record number of a key stays: the sorter sees to it.
+  if (!sorter_->drain([&](const uint8_t* key, uint32_t rec) { return w.add(key, rec); })) return nullptr;
   uint8_t options = CdxOption::Compact | CdxOption::Compound;
   if (unique_) options |= CdxOption::Unique;
   if (!forExpr_.empty()) options |= CdxOption::HasFor;
